The workbook tests only ever hold one workbook open in an office at a time, although the automation layer promises more. It promises that workbooks are numbered in the order of opening, that the last one opened and not closed is the active one, and that each sheet belongs to its own workbook.

Please cover several workbooks open at once: values and selection landing in the right saved file, with buffered and unbuffered writes, the numbering after one closes, and a closed workbook failing without harming the one still open. A mix-up would silently put data into the wrong file.

The interface in spreadsheet.h makes three promises that only matter once an instance holds more than one workbook. `Workbooks::item` is 1-based in the order of opening, `Application::Worksheets` addresses the active workbook, which is the last one opened and not closed, and a `Worksheet` belongs to the workbook it came from. With a single workbook open, an implementation that ignores all three still gives correct results, because every route leads to the same document.

The failure I want to catch is a silent one. If a value meant for one workbook goes into another, no exception is thrown and both files save normally. The checks therefore have to read what each saved file holds. Counting open workbooks is not enough on its own.

The write mode matters here as well. `OfficeSettings::bufferedWrites` decides whether puts are kept back and written as blocks before the next other call, or written at once, cell by cell. Kept-back puts for two sheets have to be told apart by sheet, and a mistake there would show only in the buffered mode. I run the two-workbook case once in each mode through a `buffered` column, so that a failure also says which mode is wrong.

In `openWorkbooksKeepApart` I put a value into the first workbook and then open the second. After that I write by turns into the same cells of both, using the sheet objects I already hold. Using the same addresses is deliberate: if writes were merged by row and column alone, one text would overwrite the other. At row 5, for example, the first file must hold "first 5" and the second "second 5". A mix-up would leave the wrong word in at least one of the two files.

The same test covers the active workbook. While both are open, `app->Worksheets(1)` must mean the second one, so "into the second" goes to cell 4,2 of that file and `Range_Select` selects A5 there. Once the second is closed, the same two calls must reach the first one, with "into the first" at 4,2 and B7 selected. Each file is saved after its own calls, so each must show its own text and its own selection.

The numbering needs a case of its own, because two workbooks cannot show what happens when one closes in the middle. I open three in the shared office, sign each through `item(index)` in column 1, save and close the middle one, and then sign items 1 and 2 in column 2. The workbook opened last must then hold "item 3" in cell 4,1 and "item 2" in cell 4,2. After the close, `item(3)` must throw, just as an index past the count already must when only one workbook is open.

I considered telling the workbooks apart by comparing the pointers that `item` returns with those that `Open` returned. Nothing in the interface says that the two are the same object, so such a check could fail on a correct implementation. I also considered the used range, but it shows only how far a sheet reaches and not which texts it holds. Reading the saved files depends only on documented behaviour.

Two existing pieces of the values test are needed again. One is the `check` lambda, which compares a cell's type and value and reports the cell as JSON when they differ. The other is the loop that finds the selection of the active pane. Copying both would leave two versions to keep in step, so I move the comparison into `CheckCell` and the loop into `SelectedCell`. The cell type names move out beside them. The lambda stays as a thin forwarder, which leaves its many calls as they are.

The selection check has to keep its exact strictness. Today the loop compares the zero-based row with 3 and the zero-based column with 1, which is B4. `SelectedCell` adds one to each and returns "4,2" for that input, in the same form in which cells are requested from the reader. If no selection belongs to the active pane, the present code leaves `selected` false, while the function returns an empty string, which is not "4,2" either. If several entries match the pane, the last one decides, as it does now.

`CheckCell` keeps the same condition and the same failure text. For cell 4,1 with the text SN-0042, both forms accept type 1 with that value, and both fail if the type is 2. An invalid `QVariant` still means that only the type is compared, which the date cells rely on. `QFAIL` returns from the function it stands in, so a mismatch is recorded and the test goes on, exactly as it does from inside the lambda.

Several workbooks also need several files. Opening the same path twice in one office is probably harmless for a template, which opens as an untitled copy. The template may instead be the stand-in, an ordinary .xls, and there I would not rely on the office giving two independent documents. `templateCopy` therefore makes another file with the same suffix, so that a template stays a template. It leaves an existing copy alone, because `QFile::copy` refuses to overwrite and several tests use the same name.

The results are named after the write mode, for example first-1.xls and first-0.xls. `SaveAs` replaces an existing file, so a shared name would also work when everything goes well. With separate names, a file from the buffered run cannot stand in for one that the unbuffered run failed to write.

In `wrongUseFailsReadably` the present lines use the closed workbook only after the last one has closed. I add a second workbook there, close it, and expect its sheet's `PutCell` and a second `Close` to throw, as they already must for `book`. The count must then be 1, and a put into the first sheet has to succeed. Since that put may be kept back, I call `flushCellWrites`, so that the write really reaches the office at that point. The existing checks that follow are untouched.

All of this expects only what the interface documents, so it should hold with the program as it stands. The cost is one more office start for each write mode, while the numbering case and the closed-workbook case use the shared office. The comment at the top of the file lists what the tests cover, so it gains the case of several workbooks open at once.

@@ -1,6 +1,7 @@
 // Workbooks in the real LibreOffice: values and the sheet's view survive a save as .xls (read
-// back by xlrd and by a second instance), the template's formats in any locale, the used range
-// and the picture of the template, and readable failures of wrong use.
+// back by xlrd and by a second instance), several workbooks open at once in one instance, the
+// template's formats in any locale, the used range and the picture of the template, and
+// readable failures of wrong use.
 #include "support/filetesting.h"
 #include "support/officeprocesses.h"
 #include "support/scopedenvironment.h"
@@ -21,6 +22,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
@@ -65,6 +67,36 @@
             && cell[QStringLiteral("column")].toInt() == column)
             return cell.toObject();
     return {};
+}
+
+/// The types xlrd gives the cells of an .xls.
+enum XlsCellType { Empty = 0, Text = 1, Number = 2, Date = 3, Blank = 6 };
+
+/// Fails the test unless the cell has the type and, where a valid one is given, the value.
+void CheckCell(const QJsonObject& book, int row, int column, int type, const QVariant& value)
+{
+    const QJsonObject found = CellOf(book, row, column);
+    if (found[QStringLiteral("type")].toInt() != type
+        || (value.isValid() && found[QStringLiteral("value")].toVariant() != value))
+        QFAIL(qPrintable(
+            QStringLiteral("cell %1,%2: %3")
+                .arg(row)
+                .arg(column)
+                .arg(QString::fromUtf8(QJsonDocument(found).toJson(QJsonDocument::Compact)))));
+}
+
+/// The cell selected in the active pane as "row,column", both from 1; empty when the pane has
+/// no selection.
+QString SelectedCell(const QJsonObject& book)
+{
+    const int activePane = book[QStringLiteral("pane")][QStringLiteral("active")].toInt();
+    QString selected;
+    for (const QJsonValue& selection : book[QStringLiteral("selections")].toArray())
+        if (selection[QStringLiteral("pane")].toInt() == activePane)
+            selected = QStringLiteral("%1,%2")
+                           .arg(selection[QStringLiteral("row")].toInt() + 1)
+                           .arg(selection[QStringLiteral("column")].toInt() + 1);
+    return selected;
 }
 
 /// The locale variables of a user's session, for the offices started meanwhile.
@@ -135,16 +167,8 @@
                 "45,1", "6,2"});
         QCOMPARE(xls[QStringLiteral("biff")].toInt(), 80);
         const auto check = [&](int row, int column, int type, const QVariant& value) {
-            const QJsonObject found = CellOf(xls, row, column);
-            if (found[QStringLiteral("type")].toInt() != type
-                || (value.isValid() && found[QStringLiteral("value")].toVariant() != value))
-                QFAIL(qPrintable(QStringLiteral("cell %1,%2: %3")
-                                     .arg(row)
-                                     .arg(column)
-                                     .arg(QString::fromUtf8(
-                                         QJsonDocument(found).toJson(QJsonDocument::Compact)))));
+            CheckCell(xls, row, column, type, value);
         };
-        enum { Empty = 0, Text = 1, Number = 2, Date = 3, Blank = 6 };
         check(4, 1, Text, QStringLiteral("SN-0042"));
         check(4, 2, Text, QStringLiteral("=1+1"));
         check(4, 3, Text, QStringLiteral("Lager Süd"));
@@ -178,13 +202,8 @@
         QCOMPARE(xls[QStringLiteral("split_row")].toInt(), 3);
         QCOMPARE(xls[QStringLiteral("split_column")].toInt(), 6);
         QVERIFY(!xls[QStringLiteral("grid")].toBool());
-        const int activePane = xls[QStringLiteral("pane")][QStringLiteral("active")].toInt();
-        bool selected = false;
-        for (const QJsonValue& selection : xls[QStringLiteral("selections")].toArray())
-            if (selection[QStringLiteral("pane")].toInt() == activePane)
-                selected = selection[QStringLiteral("row")].toInt() == 3
-                    && selection[QStringLiteral("column")].toInt() == 1;
-        QVERIFY2(selected, QJsonDocument(xls[QStringLiteral("selections")].toArray()).toJson());
+        QVERIFY2(SelectedCell(xls) == QStringLiteral("4,2"),
+            QJsonDocument(xls[QStringLiteral("selections")].toArray()).toJson());
 
         // A second instance reopens it: the last workbook opened, its used range and picture.
         ApplicationPtr second = OpenInNewExcel(mServices, result);
@@ -195,6 +214,95 @@
         second->setDisplayAlerts(false);
         reopened->Close();
         second->Quit();
+    }
+
+    void openWorkbooksKeepApart_data()
+    {
+        QTest::addColumn<bool>("buffered");
+        QTest::newRow("written in blocks") << true;
+        QTest::newRow("written cell by cell") << false;
+    }
+
+    void openWorkbooksKeepApart()
+    {
+        QFETCH(bool, buffered);
+        mServices.office.bufferedWrites = buffered;
+        const QString firstResult = mFolder.filePath(QStringLiteral("first-%1.xls").arg(buffered));
+        const QString secondResult
+            = mFolder.filePath(QStringLiteral("second-%1.xls").arg(buffered));
+        ApplicationPtr app = createApplication(mServices);
+        std::shared_ptr<Workbook> first = app->workbooks().Open(mTemplate);
+        const auto firstSheet = first->ActiveSheet();
+        firstSheet->PutCell(4, 1, QStringLiteral("before the second"));
+        std::shared_ptr<Workbook> second
+            = app->workbooks().Open(templateCopy(QStringLiteral("another")));
+        const auto secondSheet = second->ActiveSheet();
+        QCOMPARE(app->workbooks().count(), 2);
+        for (int row = 5; row <= 8; ++row) { // by turns, into the same cells of both
+            firstSheet->PutCell(row, 1, QStringLiteral("first %1").arg(row));
+            secondSheet->PutCell(row, 1, QStringLiteral("second %1").arg(row));
+        }
+        // The workbook opened last is the active one; once it is closed, the first is again.
+        app->Worksheets(1)->PutCell(4, 2, QStringLiteral("into the second"));
+        app->Range_Select(QStringLiteral("A5"));
+        second->SaveAs(secondResult, xlExcel8);
+        second->Close();
+        QCOMPARE(app->workbooks().count(), 1);
+        app->Worksheets(1)->PutCell(4, 2, QStringLiteral("into the first"));
+        app->Range_Select(QStringLiteral("B7"));
+        first->SaveAs(firstResult, xlExcel8);
+        first->Close();
+        app->Quit();
+
+        const QStringList cells {"4,1", "4,2", "5,1", "6,1", "7,1", "8,1"};
+        const QJsonObject firstXls = ReadXls(firstResult, cells);
+        const QJsonObject secondXls = ReadXls(secondResult, cells);
+        CheckCell(firstXls, 4, 1, Text, QStringLiteral("before the second"));
+        CheckCell(firstXls, 4, 2, Text, QStringLiteral("into the first"));
+        CheckCell(secondXls, 4, 2, Text, QStringLiteral("into the second"));
+        for (int row = 5; row <= 8; ++row) {
+            CheckCell(firstXls, row, 1, Text, QStringLiteral("first %1").arg(row));
+            CheckCell(secondXls, row, 1, Text, QStringLiteral("second %1").arg(row));
+        }
+        QCOMPARE(SelectedCell(firstXls), QStringLiteral("7,2"));
+        QCOMPARE(SelectedCell(secondXls), QStringLiteral("5,1"));
+    }
+
+    void workbooksAreNumberedInTheOrderOfOpening()
+    {
+        Workbooks& books = mApp->workbooks();
+        std::shared_ptr<Workbook> first = books.Open(mTemplate);
+        std::shared_ptr<Workbook> middle = books.Open(templateCopy(QStringLiteral("another")));
+        std::shared_ptr<Workbook> last = books.Open(templateCopy(QStringLiteral("third")));
+        QCOMPARE(books.count(), 3);
+        const auto sign = [&](int index, int column) {
+            books.item(index)->ActiveSheet()->PutCell(
+                4, column, QStringLiteral("item %1").arg(index));
+        };
+        for (int index = 1; index <= 3; ++index)
+            sign(index, 1);
+        const QString middleResult = mFolder.filePath(QStringLiteral("numbered-middle.xls"));
+        middle->SaveAs(middleResult, xlExcel8);
+        middle->Close();
+        QCOMPARE(books.count(), 2);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, books.item(3));
+        sign(1, 2);
+        sign(2, 2); // the last one moved up
+        const QString firstResult = mFolder.filePath(QStringLiteral("numbered-first.xls"));
+        const QString lastResult = mFolder.filePath(QStringLiteral("numbered-last.xls"));
+        first->SaveAs(firstResult, xlExcel8);
+        last->SaveAs(lastResult, xlExcel8);
+        first->Close();
+        last->Close();
+        QCOMPARE(books.count(), 0);
+
+        CheckCell(ReadXls(middleResult, {"4,1"}), 4, 1, Text, QStringLiteral("item 2"));
+        const QJsonObject firstXls = ReadXls(firstResult, {"4,1", "4,2"});
+        CheckCell(firstXls, 4, 1, Text, QStringLiteral("item 1"));
+        CheckCell(firstXls, 4, 2, Text, QStringLiteral("item 1"));
+        const QJsonObject lastXls = ReadXls(lastResult, {"4,1", "4,2"});
+        CheckCell(lastXls, 4, 1, Text, QStringLiteral("item 3"));
+        CheckCell(lastXls, 4, 2, Text, QStringLiteral("item 2"));
     }
 
     void writtenRowsKeepTheirHeightsWhenAsked()
@@ -398,6 +506,16 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, book->SaveAs(mFolder.filePath("x.xls"), 51));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
             mApp->workbooks().Open(mFolder.filePath(QStringLiteral("none.xls"))));
+        // A closed workbook fails for itself alone: the one still open takes values.
+        std::shared_ptr<Workbook> other
+            = mApp->workbooks().Open(templateCopy(QStringLiteral("another")));
+        const auto otherSheet = other->ActiveSheet();
+        other->Close();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, otherSheet->PutCell(4, 1, 1));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, other->Close());
+        QCOMPARE(mApp->workbooks().count(), 1);
+        sheet->PutCell(4, 1, QStringLiteral("still open"));
+        mApp->flushCellWrites();
         QVERIFY(mApp->isAlive());
         book->Close();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, book->Close());
@@ -405,6 +523,18 @@
         QCOMPARE(mApp->workbooks().count(), 0);
         QVERIFY(mApp->isAlive());
     }
+
+private:
+    /// Another file of the test template, of the same suffix, so that workbooks open at once
+    /// in one office do not share a file.
+    QString templateCopy(const QString& name)
+    {
+        const QString copy
+            = mFolder.filePath(name + QLatin1Char('.') + QFileInfo(mTemplate).suffix());
+        if (!QFile::exists(copy) && !QFile::copy(mTemplate, copy))
+            qWarning("%s cannot be copied", qPrintable(mTemplate));
+        return copy;
+    }
 };
 
 TESSIVANE_TEST_MAIN(OfficeWorkbookTest)
